When the song that is playing starts again from its start, the live meters are not told. They carry on with whatever they held from the last moments of the song, although a song being opened clears them first. A restarted song should give the meters the same clean beginning as a newly loaded one, so that the display always matches what is starting to play. Song loading should behave as it does now.

connectParts listens to one signal of the SongChooser, songLoading, and to stateChanged of the controller. The songLoading handler calls songOpening on the meters, which sets the levels to 0 and draws the bars empty, and then calls songStarted if the song is to play and the controller is already in PlayState::Playing. SongChooser also has a songRestarted signal, sent when the playing song starts again from its start, and connectParts does not use it. A restart probably opens nothing and probably leaves the state at Playing, so neither existing connection would tell the meters about it.

A restarted song needs exactly the treatment that a loaded song gets: clear first, then start at once if playback is already running. I therefore move the body of the songLoading handler into a local lambda, beginSong, which takes the play flag, and let both signals call it. Calling songStarted alone on a restart would be shorter, but songOpening is the call that is documented to empty the bars, so the old levels might survive. Copying the two calls into a second handler would work as well, but the rule about when to start the meters would then exist twice and could drift apart.

Take a restart while the controller is in Playing. Under the present code the meters receive no call, so a left level of 0.8 stays until something else changes it, probably the next poll. With the new connection they receive songOpening, which brings that level to 0, and then songStarted. For loading, a songLoading with play true in Playing still gives songOpening followed by songStarted, and one with play false still gives songOpening only.

songRestarted carries no arguments, so its handler passes true for play, because a restarted song is meant to be heard. The state check still matters. If the signal arrives while the controller is not yet in Playing, the meters are only cleared, and the later stateChanged(Playing) sets them going, just as for a song loaded from Stopped. The lambda captures the meters and the controller by reference, as the present handler does, and each connection holds its own copy of it, so nothing refers to a local object of connectParts after it returns. The meters remain the context of the new connection, so it ends when they are destroyed. The comment at the top of the file says what connectParts passes on, so it has to mention restarts too.

A test should restart a song in Playing and check that both levels read 0 straight after the signal, before any poll, and that songPlaying() is true. A second case should send songRestarted while the controller is Stopped and check that the signal alone does not start the meters. The existing songLoading cases, with play true and with play false, should pass unchanged. One thing still has to be checked by eye: a short song on Repeat may show one empty frame at each restart, which is the same effect that moving to the next song already has.

@@ -1,7 +1,7 @@
 /*
- * Connects the meters part to the main window. connectParts passes song loading and the
- * controller's play states on to the meters, and the other methods answer the meters' host
- * questions from the window's playback, playlist and layout. It needs meters() and playback()
+ * Connects the meters part to the main window. connectParts passes song loading, song restarts
+ * and the controller's play states on to the meters, and the other methods answer the meters'
+ * host questions from the window's playback, playlist and layout. It needs meters() and playback()
  * already built, because it holds references to both. Each connection uses the meters as its
  * context, so it ends when the meters object is destroyed.
  */
@@ -24,16 +24,21 @@
 {
     MetersPart& meters = m_window.meters();
     PlaybackController& controller = m_window.playback().controller();
-    // A song opened to play (the first, or the next while playing) clears the meters first.
-    connect(&m_window.playback().transport().chooser(), &SongChooser::songLoading, &meters,
-            [&meters, &controller](const QString&, bool play) {
-                meters.songOpening();
-                // A song loaded while already playing starts the meters at once. A song loaded
-                // from Stopped only clears them here, and the later stateChanged(Playing) starts
-                // them.
-                if (play && controller.state() == PlayState::Playing)
-                    meters.songStarted();
-            });
+    SongChooser& chooser = m_window.playback().transport().chooser();
+    // A song that begins from its start clears the meters first.
+    const auto beginSong = [&meters, &controller](bool play) {
+        meters.songOpening();
+        // A song that begins while already playing starts the meters at once. A song loaded
+        // from Stopped only clears them here, and the later stateChanged(Playing) starts
+        // them.
+        if (play && controller.state() == PlayState::Playing)
+            meters.songStarted();
+    };
+    // A song opened to play (the first, or the next while playing).
+    connect(&chooser, &SongChooser::songLoading, &meters,
+            [beginSong](const QString&, bool play) { beginSong(play); });
+    // The same song from its start again: nothing is loaded, but the meters begin anew too.
+    connect(&chooser, &SongChooser::songRestarted, &meters, [beginSong] { beginSong(true); });
     connect(&controller, &PlaybackController::stateChanged, &meters, [&meters](PlayState state) {
         switch (state) {
         case PlayState::Playing:
